The Virtual Microphone and Mid-Side outputs sound different depending on the width of the track. With fewer than nine output channels, as on a stereo track, the decoder gets only the first-order part of the sound field, although its microphones are second-order. The pair comes out quieter and less directional than the same settings give on a nine-channel track. Both decoded outputs should give the same two channels whatever the output width. Ambisonic outputs, nine-channel tracks and the single-live-capsule case must stay as they are, and the audio thread must still allocate nothing.

The cause is in how processChunk sizes the sound field. numAmbisonic is (ambisonicOrder + 1) squared only when numOuts is at least numAmbisonicChannels, and 4 otherwise. That is right for an ambisonic output, because a narrow track has no room for the second-order channels. The same number also governs what the decoder hears, since the rotation writes numAmbisonic channels into buffer and decodeInPlace then reads the field from that buffer.

Take eight capsules in and a stereo output, with Virtual Microphone chosen. The chain works at order 2 for both decoded outputs, but numOuts is 2, so the test against nine fails and numAmbisonic becomes 4. The preceding buffer.clear leaves silence in the channels that the rotation does not write, so the decoder gets W, Y, Z and X and nothing of V, T, S or U. On a nine-output track the same settings give numAmbisonic = 9.

The loss is audible, because the microphone's gains are normalised for the full second-order beam. With the Basic weighting, full directivity and the microphone looking ahead, an ideal frontal plane wave of amplitude 1 gives W = 1, X = 1 and U = 0.866. The W and X terms contribute 1/9 + 3/9, about 0.444, and that is all a stereo track gets today. The U term adds 5 × 0.75 / 9, about 0.417, so the same microphone reaches about 0.861 on a nine-channel track. R would supply the rest, but it is deliberately not filled in for Virtual Microphone.

Mid-Side is affected too, and in a less obvious way. The side microphone is a first-order dipole and should lose nothing, while the mid microphone has a second-order part whenever its directivity is above one half. A narrow track therefore probably shifts the balance between mid and side, not just the overall level. With activateR on there is a further oddity: an eight-channel buffer has a channel 6, so R is filled in while the other second-order channels stay silent.

Simply raising numAmbisonic to nine for the decoded outputs is not enough. With eight inputs and two outputs the host's buffer has eight channels, and the rotation skips channels beyond the destination's count. ACN 8, which is U, would still be dropped, and in the example above U is the very channel that carries the missing level. The decoder needs a nine-channel buffer that does not depend on the track.

fumaBuffer already fits. prepareToPlay sizes it to numAmbisonicChannels by preparedBlockSize, and it serves only as scratch for convertToFuma, which runs only when ambiXOutput is false. A decoded output is never a FuMa output, so the two uses cannot meet within a block. Reusing it avoids a new member and any further memory. I do want a comment where it is sized, because its name no longer tells the whole story.

In processChunk I work out decoded before numAmbisonic and let it select the full channel count. I then build decoderField, an AudioBuffer that refers to fumaBuffer's channels but is only numSamples long. The length matters because the rotation slides its matrix across the block, and handing it the whole prepared length would stretch that ramp when the host sends a shorter block. Nine channel pointers fit in AudioBuffer's built-in channel list, so building the view should allocate nothing; processBlock's handling of oversized blocks probably relies on the same property.

A reference called soundField then names the buffer that holds the field: decoderField for a decoded output, buffer otherwise. The rotation, the R fill and decodeInPlace all use it. I still clear soundField before the rotation, as the present code clears buffer, so nothing rests on stale scratch contents. After decoding, the first two channels are copied into buffer and its other channels are cleared, which leaves the host the same shape of result as decoding in place.

The single live capsule needs care. Today the block skips conversion, and a decoded output still runs decodeInPlace on the raw capsule signals in buffer. If soundField pointed at decoderField there, the decoder would read whatever the scratch last held. So decoderField is chosen only when numActive is not 1, and the single-capsule path keeps decoding buffer directly.

The R fill moves into a small helper that takes the field it writes to, keeping the -0.5 factor and both size checks. The conditions on activateR, Virtual Microphone and ambisonicOrder stay at the call, so Virtual Microphone still goes without R. For Mid-Side on a stereo track, R now joins a complete second-order field. Ambisonic outputs still pass buffer and still get 4 channels on a narrow track, so their results do not move.

On a nine-output track the decoded result should also be unchanged: numAmbisonic is 9 before and after, the operations run in the same order, and the finished pair is only copied once more. The visible difference is on narrower tracks, where existing sessions with a decoded output will become louder and more directional. I accept that, because the present level comes from the track's width and not from any setting.

The test I would want feeds identical signals on at least two capsules to one processor with nine outputs and one with two, waits until the filters are in force, and compares channels 0 and 1. It should do so for Virtual Microphone, and for Mid-Side with activateR off and on, with a directivity high enough for the second order to count. A block shorter than the prepared size during a yaw change would pin down the length of the view. A single live capsule after normal playback would show that no scratch contents leak into the output.

@@ -38,6 +38,32 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (samples[i]))
                     samples[i] = 0.0f;
+        }
+    }
+
+    /** R of a source on the horizontal plane (SN3D), made from W: the capsules cannot make
+        it. A field too narrow to hold R is left alone. */
+    void fillHorizontalR (juce::AudioBuffer<float>& soundField)
+    {
+        const auto numSamples = soundField.getNumSamples();
+        if (numSamples > 0 && soundField.getNumChannels() > 6)
+            soundField.copyFrom (6, 0, soundField.getReadPointer (0), numSamples, -0.5f);
+    }
+
+    /** A decoded output is a pair: left and right, or mid and side. */
+    constexpr int numDecodedChannels = 2;
+
+    /** Copies the pair decoded in `decodedField` into the host's buffer and silences the
+        channels after it. */
+    void deliverDecodedPair (const juce::AudioBuffer<float>& decodedField, juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (channel < numDecodedChannels)
+                buffer.copyFrom (channel, 0, decodedField, channel, 0, numSamples);
+            else
+                buffer.clear (channel, 0, numSamples);
         }
     }
 }
@@ -117,6 +143,7 @@
     requestChosenFilters();
     filterBank.prepare (sampleRate, preparedBlockSize);
     ambisonicBuffer.setSize (numAmbisonicChannels, preparedBlockSize);
+    // FuMa's scratch; while a decoded output plays, the sound field its decoder listens to.
     fumaBuffer.setSize (numAmbisonicChannels, preparedBlockSize);
     virtualMicrophones.prepare (preparedBlockSize);
 
@@ -237,7 +264,11 @@
     const auto numBufferChannels = buffer.getNumChannels();
     const auto numIns = juce::jmin (getTotalNumInputChannels(), numCapsules, numBufferChannels);
     const auto numOuts = juce::jmin (getTotalNumOutputChannels(), numBufferChannels);
-    const auto numAmbisonic = numOuts >= numAmbisonicChannels ? (ambisonicOrder + 1) * (ambisonicOrder + 1) : 4;
+    const auto decoded = virtualMicrophones.isVirtualMicMode() || virtualMicrophones.isMidSideMode();
+
+    // An ambisonic output gets the order that its track has room for; a decoder always gets
+    // the whole field, because only its two results have to fit the track.
+    const auto numAmbisonic = decoded || numOuts >= numAmbisonicChannels ? (ambisonicOrder + 1) * (ambisonicOrder + 1) : 4;
     const auto numSamples = buffer.getNumSamples();
 
     for (int channel = numIns; channel < numOuts; ++channel)
@@ -255,29 +286,37 @@
 
     const auto numActive = inputMeters.measure (buffer, channelMap.data(), numIns);
 
+    // The host's buffer may have fewer than the nine channels a decoder needs (eight on a
+    // stereo track), so a decoded output has its field made in FuMa's scratch, which is free
+    // then. A view of this block's length: the rotation's ramp spans the buffer it is given.
+    juce::AudioBuffer<float> decoderField (fumaBuffer.getArrayOfWritePointers(), numAmbisonicChannels, numSamples);
+    auto& soundField = decoded && numActive != 1 ? decoderField : buffer;
+
     // One live capsule is a test or a fault, not a sound field: pass it on as it is.
     if (numActive != 1)
     {
         filterBank.process (buffer, channelMap, numIns, ambisonicBuffer);
-        buffer.clear();
-        rotation.process (ambisonicBuffer, buffer, numAmbisonic);
+        soundField.clear();
+        rotation.process (ambisonicBuffer, soundField, numAmbisonic);
 
         if (parameterValues.activateR->load() != 0.0f && ! virtualMicrophones.isVirtualMicMode()
-            && ambisonicOrder == 2 && numSamples > 0 && numBufferChannels > 6)
-        {
-            // R of a source on the horizontal plane (SN3D): the capsules cannot make it.
-            buffer.copyFrom (6, 0, buffer.getReadPointer (0), numSamples, -0.5f);
-        }
+            && ambisonicOrder == 2)
+            fillHorizontalR (soundField);
 
         if (! ambiXOutput)
             FumaConversion::convertToFuma (buffer, juce::jmin (numBufferChannels, numAmbisonic), fumaBuffer);
     }
 
-    const auto decoded = virtualMicrophones.isVirtualMicMode() || virtualMicrophones.isMidSideMode();
     if (decoded)
-        virtualMicrophones.decodeInPlace (buffer);
-
-    outputMeters.measure (buffer, outputMeterChannels, decoded ? 2 : juce::jmin (numOuts, numAmbisonicChannels));
+    {
+        virtualMicrophones.decodeInPlace (soundField);
+
+        // A single live capsule was decoded in the host's buffer itself.
+        if (&soundField != &buffer)
+            deliverDecodedPair (soundField, buffer);
+    }
+
+    outputMeters.measure (buffer, outputMeterChannels, decoded ? numDecodedChannels : juce::jmin (numOuts, numAmbisonicChannels));
 }
 
 void TessaroAudioProcessor::applyTrim (juce::AudioBuffer<float>& buffer)
